A schedule with two audio parts or two visual parts yields a record that silently keeps just the last of them, so readers are told of a different announcement than the one scheduled. Building such a record should fail with an exception instead of losing a part.

`scheduleRecord` starts with both part fields absent, 9 for audio and 10 for visual, and then walks `schedule.parts`. For each part it picks the place from `part.type->medium` and calls `fields.set`, which replaces whatever is there. Nothing checks whether an earlier part already took that place, although `parts` is a vector and can hold any number of either medium. The record has one place for each medium, so a second part of the same medium cannot be represented, and today the loss goes unnoticed.

I want this to throw. Keeping the first part instead of the last would lose data just the same, and joining two parts into one field or adding a field would change the wire format, which readers depend on. `std::invalid_argument` fits because the schedule itself is what cannot be encoded. The check needs no extra bookkeeping: a field of `RecordFields` is an empty optional until it is set, so looking at the place before writing tells me whether it is taken. `partField` always returns quoted text, so a place that is set never looks absent.

Take two audio parts with origins `desk` and `gate`. At present field 9 ends up with the part from `gate`, and `desk` appears nowhere. With the check, the second part raises the exception and no record is returned. With one audio part and one visual part, fields 9 and 10 are filled exactly as now, in either order, and a schedule without parts still leaves both absent.

The schedules code passes the result straight to its publisher, so an exception would surface there. The decoding of requests probably admits at most one part per medium already, but that still has to be checked, along with what the fuzz target can produce. A test should pin down the exception for two audio parts and for two visual parts, and that one of each still gives both fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simserver/protocol/ScheduleRecord.h"
+
+#include <stdexcept>
 
 #include "simserver/protocol/FieldText.h"
 
@@ -69,6 +71,18 @@
     return numberList(std::vector<int>{time.hour, time.minute}, ':');
 }
 
+/// Fills the place of the part's medium. A record has one for each medium.
+/// @throws std::invalid_argument when another part has the place
+void setPart(pa::RecordFields& fields, const SchedulePart& part) {
+    const bool audio = part.type->medium == Medium::Audio;
+    const std::size_t place = audio ? 9 : 10;
+    if (fields[place]) {
+        throw std::invalid_argument(audio ? "a schedule has more than one audio part"
+                                          : "a schedule has more than one visual part");
+    }
+    fields.set(place, partField(part));
+}
+
 }  // namespace
 
 pa::RecordFields scheduleRecord(const Schedule& schedule) {
@@ -87,7 +101,7 @@
         std::nullopt,  // 10: the visual part
     };
     for (const SchedulePart& part : schedule.parts) {
-        fields.set(part.type->medium == Medium::Audio ? 9 : 10, partField(part));
+        setPart(fields, part);
     }
     return fields;
 }
